When a user names a symbolic link and the file cannot be opened, or what the link leads to is not a regular file, the failure text speaks only of the target. A link whose target has been deleted gives "No such file or directory", although the operator can see the name in its folder. The failure text should also say that the name is a symbolic link and where it points, so the operator knows which path to check. Texts for names that are not symbolic links, and the opening of regular files, must stay as they are.

`open` starts with `::stat` on the encoded name, and `::stat` follows symbolic links. If it fails, `*failure` becomes "it could not be opened: %1" with the system's text for `errno`. If it succeeds, `refusalOf` looks at the `st_mode` of whatever the link leads to. In both cases the text describes the target, while the operator knows only the name that was typed or picked. Nothing in either message says that two different paths are involved.

The clearest case is a dangling link. Suppose `current.log` is a symbolic link to `logs/old.log` and that target has been deleted. `::stat` returns a nonzero value with `errno` set to ENOENT, and the present text is "it could not be opened: No such file or directory". The operator lists the folder, sees `current.log` there and has no reason to believe the message. With the new lines the text is "it could not be opened: No such file or directory; the name is a symbolic link to logs/old.log", which points at the path that is really missing.

The refusal has the same gap. If `input` is a symbolic link to `/tmp/feed`, and `/tmp/feed` is a FIFO, today's text is "it is not a regular file: a FIFO (named pipe)". That is correct for the target, but it does not say where the FIFO is. The new text keeps those words and adds "; the name is a symbolic link to /tmp/feed". I append the note after the existing wording instead of rewriting it, so the part that operators already know keeps its form.

The information has to come from `::readlink`, because a `struct stat` filled by `::stat` or `::fstat` says nothing about the link that was followed. A small helper, `linkNoteOf`, takes the encoded name and returns either the note or an empty `QString`. `::readlink` fails on a name that is not a symbolic link, so that one call both detects the link and reads its target, and I need no separate `::lstat`. For an ordinary name the helper returns an empty string, and the text is exactly what it is today.

I considered resolving the link to its final absolute path, but that works poorly for the case that matters most, since a dangling link or a loop has no final file to resolve to. Showing the target as the link stores it works for both. The price is that a chain of links shows only its first step, and that a relative target has to be read from the link's own folder. Both are acceptable, because the operator can check the named path next. A comment in the helper records both limits.

`errno` needs care, because `::readlink` sets it to its own error when the name is not a link. If the link were looked up before the first error was turned into text, the message could report the wrong cause. I therefore add `openFailureOf`, which takes the error as an `int` parameter. The value is copied when `open` makes the call, before `::readlink` runs inside the helper. The failure after `::stat` and the one after `::fstat` use the same wording, so both can go through this function and the text exists once.

`refusalOf` gains the name as a second parameter and keeps its rule that an empty text means the file may be read. I turn its conditional expression into an early return for a regular file, which puts the link lookup on the refusing path only. Opening a regular file, whether through a link or directly, therefore makes no extra system call. Both calls to `refusalOf` in `open` pass the name, so a file swapped in between the check by path and the check on the descriptor gets the same kind of message.

`::readlink` does not terminate its result, so the `QByteArray` must be built with the returned length. A result that fills the whole `PATH_MAX` buffer may be cut short, and part of a path would mislead, so in that case I leave the note out. `QFile::decodeName` turns the bytes back into text, as the counterpart of the `QFile::encodeName` call that produced the name. `PATH_MAX` requires `<climits>`.

For callers, the signature and the return values of `open` stay as they are, and only `*failure` gets longer when the name is a symbolic link. The header promises a reason in the operator's words, and the longer text still fits that promise. Code that compares the complete text for a linked name would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down a dangling link, a link to a FIFO and a link that points to itself, each expecting the old text followed by the note with the stored target. A missing plain name and a FIFO named directly should give their present texts with nothing appended. A link to a regular file should still open and leave `*failure` empty. It is also worth checking that a regular file named directly, which the user has no permission to read, reports the text for EACCES, since that would catch an `errno` overwritten by the lookup.

@@ -1,7 +1,8 @@
 /*
  * Opens a file a user names only when it is a regular file, checking its kind by path before
  * opening and again on the descriptor, and reads from it whole or from an offset. open hands back
- * a blocking descriptor that the caller closes. readFully and readAt share one loop, which retries
+ * a blocking descriptor that the caller closes. When it fails on a name that is a symbolic link,
+ * its text also says where the link points. readFully and readAt share one loop, which retries
  * reads a signal breaks off; they differ only in whether the file position moves.
  */
 #include "review/RegularFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,39 @@
     return QStringLiteral("of an unknown kind");
 }
 
-QString refusalOf(const struct stat &status)
+// Where the name leads when it is itself a symbolic link, as words to put behind a failure; empty
+// for any other name. stat follows links, so its findings alone are about the target.
+QString linkNoteOf(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, and it fails on a name that is no symbolic link.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    // A target that fills the buffer may have been cut short, and part of a path would mislead.
+    if (static_cast<size_t>(length) == sizeof target)
+        return QString();
+    // The target is given as the link holds it: only the first step of a chain of links, and
+    // relative to the link's own folder when it is a relative path.
+    return QStringLiteral("; the name is a symbolic link to %1")
+        .arg(QFile::decodeName(QByteArray(target, static_cast<int>(length))));
+}
+
+QString refusalOf(const struct stat &status, const QByteArray &name)
 {
     // An empty text means the file may be read. open treats any other text as its refusal.
-    return S_ISREG(status.st_mode)
-        ? QString()
-        : QStringLiteral("it is not a regular file: %1").arg(kindOf(status.st_mode));
+    if (S_ISREG(status.st_mode))
+        return QString();
+    return QStringLiteral("it is not a regular file: %1").arg(kindOf(status.st_mode))
+        + linkNoteOf(name);
+}
+
+// What to say when a system call failed on the name. The error comes as a value because looking
+// up the link can set errno again.
+QString openFailureOf(int error, const QByteArray &name)
+{
+    return QStringLiteral("it could not be opened: %1").arg(RegularFile::systemError(error))
+        + linkNoteOf(name);
 }
 
 // Reads until size bytes are in, the file ends or it fails (-1); a read
@@ -78,10 +107,10 @@
     // stat looks through the path without opening anything, so a FIFO or device is refused before
     // open could wait on it or start it.
     if (::stat(name.constData(), &status) != 0) {
-        *failure = QStringLiteral("it could not be opened: %1").arg(systemError(errno));
+        *failure = openFailureOf(errno, name);
         return -1;
     }
-    *failure = refusalOf(status);
+    *failure = refusalOf(status, name);
     if (!failure->isEmpty())
         return -1;
     // O_NONBLOCK keeps open from waiting should a FIFO have taken the file's place since the stat.
@@ -93,12 +122,12 @@
     // fstat looks at what was actually opened, which is not what stat saw if the path was changed
     // between the two calls.
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
-        *failure = QStringLiteral("it could not be opened: %1").arg(systemError(errno));
+        *failure = openFailureOf(errno, name);
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
-    *failure = refusalOf(opened);
+    *failure = refusalOf(opened, name);
     if (!failure->isEmpty()) {
         ::close(fd);
         return -1;
